DiskModel works out which contents a power loss could leave, but it gets writes that do not start at offset 0 wrong. It counts blocks from the start of the write, although a disk's blocks are counted from the start of the file. It therefore lists torn states that cannot occur and misses ones that can, including those of a short write that crosses a block boundary. A write with no data past the end of the file also pads the file, though such a write changes nothing. Both should be modelled correctly, because crash tests trust this list. Results for non-empty writes at offset 0 must stay as they are.

PossibleData starts from the lasting bytes of an inode and walks its pending changes in order. For each write it adds the states in which only the first part of the data has arrived. The loop that produces those states starts part at m_block and advances it by m_block while it is below change.data.size(). The offset of the write plays no role in that calculation, and this is the cause of the problem.

A disk stores a file in blocks that are counted from the beginning of the file. The header describes the same rule when it says that unflushed data may be written only in part, in whole blocks. A write that starts in the middle of a block first fills the rest of that block, and only then continues with full ones. The places where it can stop are therefore the block boundaries of the file that lie strictly inside the written range. Multiples of m_block counted from the first written byte match those boundaries only when the offset is itself a multiple of m_block.

Take a block size of 4, a flushed file holding "abc", and a pending write of "hello" at offset 3. The present loop runs once, with part equal to 4, and adds "abchell". That state ends at byte 7, in the middle of the second block, so it is not a whole-block result. The state that can really occur is "abch", where the first block is complete and the second has not arrived, and it is missing from the set. With boundaries taken from the file, the only torn length is 1, because the next candidate is 5 and 5 is not below the data size of 5. The set then becomes "abc", "abch" and "abchello".

The second example is a short write. With the same block size and file, writing "de" at offset 3 touches bytes 3 and 4, which belong to different blocks. The present loop starts at 4, which is not below 2, so it adds no torn state, and the comment beside it claims that a write no longer than one block is either missing or whole. That claim fails here, since "abcd" is possible. The right condition is that the write stays inside one block, so the comment has to change together with the loop.

The missing states matter more than the impossible ones. An impossible state can make a crash test fail for no good reason, which somebody would at least look into. A missing state lets a file layer pass although a power loss could leave contents that the test would have rejected. A model used to judge crash safety should not be blind in that direction.

The first torn length is m_block minus the remainder of the offset divided by m_block, and the following ones are one block apart. When the offset is a multiple of the block size the remainder is 0, so the first length is m_block, exactly as today. I put this arithmetic in a small file-local function that takes the offset, the size and the block and returns the lengths. It needs nothing from the class, so the header stays as it is, and the loop in PossibleData still reads as a plain walk over the possible parts.

I could instead split every write at block boundaries when Apply queues it, so that pending holds only pieces that are whole or missing. That would make the torn loop unnecessary, but pending would no longer mirror the recorded steps, and the knowledge of blocks would move into the code that only replays them. The pending copy already carries the offset, which is all the calculation needs. I prefer to leave the queue alone and derive the torn lengths where the possible states are built.

ApplyData has a related weakness with offsets. It resizes the string whenever it is shorter than at plus size, even if size is 0. A write of no bytes at offset 5 to a file holding "ab" therefore produces "ab" followed by three NUL bytes. A zero-length write to a regular file does not extend it; only a truncate to a larger offset does that, and the cut branch handles that case separately. The file should stay "ab".

For this case I return from ApplyData as soon as size turns out to be 0. Skipping only the resize would not be enough, because bytes.replace throws std::out_of_range when its position lies beyond the end of the string. Since Apply also uses ApplyData for inode.now, what the process sees and what the disk may hold both follow the same rule. The torn lengths are always at least 1, so the early return does not swallow a torn state.

Gaps need no other treatment. If a non-empty write begins past the end, ApplyData still pads with NUL up to the offset before it copies the data, for a torn part as well as for the whole write. With a block size of 2, a file "a" and "bc" written at offset 5, the boundary at byte 6 gives a torn length of 1, so the torn state is "a", four NUL bytes and "b". A cut is still not torn, because the check on change.cut remains around the loop.

The existing callers should not notice a difference where they write at offset 0. CrashStateTest writes "new!" at offset 0, and with a block size of 2 its only torn length is 2, giving "ne" as before. The tests that replay steps of the real file layer may contain writes at other offsets, and their sets can change if those offsets are not multiples of the block size. That is the point of the correction, but I still have to check that those tests accept the states they then get.

A test should pin the two straddling examples above as exact sets, since a check that merely looks for "abch" would not notice if "abchell" were still there. It should also cover a write at an offset that is a multiple of the block size, to show that the lengths there are still whole blocks. Finally, an empty write past the end should leave only the flushed contents in the set, while a truncate to the same offset should still offer the padded file as well.

@@ -4,9 +4,27 @@
  * changes since that flush. Names are kept twice, as current and lasting, with the name changes
  * made since the last folder flush queued in order. Apply updates the current view and queues each
  * change; Flush and FlushFolder make them lasting. PossibleContents combines every prefix of the
- * pending name changes with every whole or torn prefix of pending data.
+ * pending name changes with every whole or torn prefix of pending data. Blocks are counted from the
+ * start of the file, as on a disk, so the offset of a write decides where it can be torn.
  */
 #include "tests/hosts/DiskModel.h"
+
+namespace {
+
+// The lengths at which a write of size bytes at offset can stop short: wherever it reaches the end
+// of a block of the file and still has data left. The whole write is not among them. For example,
+// with block 4, five bytes at offset 3 can stop after 1 byte (the end of the first block), while
+// five bytes at offset 0 can stop after 4.
+std::vector<std::size_t> TornLengths(std::size_t offset, std::size_t size, std::size_t block) {
+  std::vector<std::size_t> lengths;
+  // A write that starts inside a block first fills what is left of it, then goes on block by block.
+  const std::size_t first = block - offset % block;
+  for (std::size_t length = first; length < size; length += block)
+    lengths.push_back(length);
+  return lengths;
+}
+
+}  // namespace
 
 void DiskModel::AddFile(const std::string& path, const std::string& bytes) {
   m_inodes.push_back(Inode{bytes, bytes, {}});
@@ -16,7 +34,8 @@
 
 // A cut truncates, or pads with NUL, up to offset. A write copies its first upTo bytes,
 // zero-filling any gap first. For example, an empty file written "new!" at 0 with upTo 2 becomes
-// "ne".
+// "ne", and written "new!" at 1 with upTo 1 it becomes a NUL and "n". A write that copies no bytes
+// changes nothing, wherever it is placed: only a cut can extend a file without data.
 void DiskModel::ApplyData(std::string& bytes, const DataChange& change, std::size_t upTo) {
   const std::size_t at = static_cast<std::size_t>(change.offset);
   if (change.cut) {
@@ -24,6 +43,10 @@
     return;
   }
   const std::size_t size = upTo < change.data.size() ? upTo : change.data.size();
+  // Must come before the resize, which would pad the file, and before the replace, which throws if
+  // at lies past the end.
+  if (size == 0)
+    return;
   if (bytes.size() < at + size)
     bytes.resize(at + size, '\0');
   bytes.replace(at, size, change.data, 0, size);
@@ -50,7 +73,8 @@
       Inode& inode = m_inodes[m_handles.at(step.handle)];
       const DataChange change{step.kind == FileStepKind::Truncate, step.offset, step.data};
       // The process sees the whole change at once. Only the copy kept in pending can later be lost
-      // or torn.
+      // or torn. It is queued as one change, with its offset. PossibleData works out from that
+      // offset where the blocks of the file divide it.
       ApplyData(inode.now, change, change.data.size());
       inode.pending.push_back(change);
       break;
@@ -96,11 +120,14 @@
   std::string bytes = inode.lasting;
   out.insert(bytes);
   for (const DataChange& change : inode.pending) {
-    // A write may have reached the disk in part: its first blocks.
+    // A write may have reached the disk in part: the first of the file's blocks that it touches.
     if (!change.cut) {
-      // Torn states are whole-block prefixes shorter than the data: block 2 with "new!" adds only
-      // "ne". A write no longer than one block is either missing or whole.
-      for (std::size_t part = m_block; part < change.data.size(); part += m_block) {
+      // Torn states end where a block of the file ends, before the end of the data. With block 2,
+      // "new!" at offset 0 can stop after "ne"; at offset 1 it can stop after "n" or "new". A write
+      // that stays inside one block is either missing or whole. A write that crosses into the next
+      // block can be torn, even if it is shorter than a block.
+      const std::size_t at = static_cast<std::size_t>(change.offset);
+      for (const std::size_t part : TornLengths(at, change.data.size(), m_block)) {
         std::string torn = bytes;
         ApplyData(torn, change, part);
         out.insert(torn);
